The report kit tests spell out the same steps several times. The name of the printed PDF recurs in the set-up, in the print helper and in the code 8 test, and the two runs of the built program differ only in report, options and message. Which companies a PDF lists is pieced together from separate text searches, so the print that follows code 8 would pass on an empty page. State these things once, and let the built-in layout, code 8 and PDF export tests compare the companies found with those expected. No existing check may get weaker.

The duplication here is of three kinds: the file that the current printer writes, the question of which companies a PDF lists, and the start of the built program. Each is written out by hand where it is needed. None of the copies is wrong today, but they have to be kept in step, and in one place the hand-written form checks less than its comment promises.

The file name gedruckt.pdf stands in the set-up, where the printer gets its output file, twice in printed(), and twice more in the code 8 test. If the set-up name changed and one of the others did not, a test would read a file that nobody writes. I want one accessor, printedFile(), that the set-up and the reading side both use, so that the two cannot drift apart.

The code 8 test repeats the name because it repeats the whole of printed(): it removes the old file, runs an action and reads the PDF back. The only difference is the action, which is code 8 with the linked form as sender, where printed() always runs code 1 without a sender. So printed() can take the code and the sender as parameters with the defaults 1 and nullptr. Calls without arguments then do exactly what they do now, and the code 8 test becomes printed(8, &caller).

The order of steps in that test stays sound. The pending action is set to 1 before the call, and the file is still removed before the action runs, so a PDF that is read afterwards still has to come from the code 8 run. The checks on Selection and pendingAction() now run after the text has been read instead of before. Reading a file changes neither value, so these two checks see the same state as before.

The second kind of repetition is the list of companies. The built-in layout test needs four checks to say that Anton Bau and Berta Holz are printed in that order and that the deleted company is not. The export test needs two checks for each file. The reader has to put the expected list together in their head, and each test picks a different subset of the possible checks.

That subset matters in the last check of the code 8 test. It says that the selection stays for a later print, but it only expects that the text does not contain "Anton Bau". Suppose that second print produced nothing and the text read back were empty. Then contains() returns false and the check passes, although the selected company was never printed. Comparing with the expected list closes this gap, because an empty text yields an empty list and not "Berta Holz".

I therefore add companiesIn(), which looks up each of the three names and collects those it finds under the position of their first occurrence. A QMap keeps its keys sorted, so its values come out in the order in which the names appear in the text. The result joins them with a comma and a blank. I return a std::string rather than a QStringList because GoogleTest prints a std::string readably when a comparison fails, and the expected value can then be a plain literal.

Take the text "Firmenliste eingebaut Anton Bau Berta Holz". The present checks find Anton Bau at position 22 and Berta Holz at 32, do not find "Gelöscht", and pass. The new helper returns "Anton Bau, Berta Holz", which equals the expected value. If the two companies came in the reverse order, Berta Holz would stand at 22 and Anton Bau at 33. Today only the EXPECT_LT check fails in that case, while the helper returns "Berta Holz, Anton Bau" and the single comparison fails with both lists in the message.

The deleted company needs some care. The present check searches for "Gelöscht" and not for a longer name, so it also catches a text in which only the first word survives extraction. I keep exactly that search word in the helper, since a longer one would weaken the check. If the company ever turned up in a print, the result would contain "Gelöscht" and differ from every expected list in these tests.

Because the comparison covers all three names, the code 8 and export tests become somewhat stricter than they are. They now also reject the deleted company, and the export of all rows checks the order as well. This should hold with the program as it stands, since the built-in layout test already demands both for an ordinary print, and the export probably runs the same query with the same ordering. I keep the extracted text as the failure message in those comparisons, so a mismatch can still be traced to what the PDF contained.

The third repetition is the command test. Both runs start FD_TEST_PROGRAM with --home, --report and --pdf, wait up to 60000 milliseconds, expect a non-zero exit code, and look for a German sentence on standard error. They differ in the report name, in the additional --select option and in the sentence. A function expectRefused() can take these three as parameters, along with the home and the PDF path, and then the test itself shows little more than the two cases it is about.

I considered giving each run its own temporary home inside that function, which would make the signature shorter. But today both runs share one home, and the second run may find there what the first one has left behind. Splitting them would change the situation being tested, so the home stays with the test and is passed in. The check that x.pdf does not exist also stays in the test, after the first run, where it stands now.

One detail of GoogleTest needs attention. ASSERT_TRUE only leaves the function in which it stands, so moving the wait for the process into a helper would let the test go on after a timeout. At present a timeout in the first run ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that. The helper also adds the report name to the checks on the wait and on the exit code, because the line number alone no longer tells which of the two runs failed.

Nothing outside the tests is affected, and the only new include is QMap. The tests themselves are the proof here: all of them should pass unchanged in meaning. For the tightened check it is worth confirming by hand that companiesIn() returns an empty string for an empty text, since no name is found, the map stays empty and the joined list is empty too. That is the case in which the print after code 8 must now fail.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
@@ -167,7 +168,7 @@
         // The printer is shared across tests, and some of them change its orientation and copy
         // count, so it is reset here. The SetupDevice test relies on portrait and a single copy.
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf(QStringLiteral("gedruckt.pdf")));
+        printer.setOutputFileName(printedFile());
         printer.setPageOrientation(QPageLayout::Portrait);
         printer.setCopyCount(1);
         m_form = std::make_unique<TTestFirmenReport>();
@@ -214,14 +215,30 @@
         m_form->RMIAction(sender ? sender : m_form->RMI, code, result);
         return result;
     }
-    // Code 1 prints on the current printer, which writes the file set up above.
-    QString printed()
+    // The file that SetUp makes the current printer write into.
+    QString printedFile() const { return pdf(QStringLiteral("gedruckt.pdf")); }
+    // Runs an action that prints on the current printer and returns the printed text. Code 1
+    // prints directly; code 8 does so when the pending action is 1.
+    QString printed(int code = 1, QObject *sender = nullptr)
     {
         // Removing the file first keeps a print that never happened from passing on the PDF left
         // by an earlier call.
-        QFile::remove(pdf(QStringLiteral("gedruckt.pdf")));
-        action(1);
-        return pdfText(pdf(QStringLiteral("gedruckt.pdf")));
+        QFile::remove(printedFile());
+        action(code, sender);
+        return pdfText(printedFile());
+    }
+    // The companies of SetUp found in `text`, in the order of their first appearance and joined
+    // by ", ". The deleted one is searched by the first word of its name.
+    static std::string companiesIn(const QString &text)
+    {
+        QMap<qsizetype, QString> found;
+        for (const QString &name :
+             {QStringLiteral("Anton Bau"), QStringLiteral("Berta Holz"), QStringLiteral("Gelöscht")}) {
+            const qsizetype at = text.indexOf(name);
+            if (at >= 0)
+                found.insert(at, name);
+        }
+        return QStringList(found.values()).join(QStringLiteral(", ")).toStdString();
     }
     bool loggedLoadFailure() const
     {
@@ -245,10 +262,8 @@
 {
     const QString text = printed();
     EXPECT_TRUE(text.contains(kBuiltIn)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Anton Bau")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Berta Holz")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Gelöscht")));
-    EXPECT_LT(text.indexOf(QStringLiteral("Anton Bau")), text.indexOf(QStringLiteral("Berta Holz")));
+    // Sorted by name, and without the company marked deleted.
+    EXPECT_EQ(companiesIn(text), "Anton Bau, Berta Holz") << text.toStdString();
     // Looking for a template that is not there must not create the folder.
     EXPECT_FALSE(QDir(m_home.path()).exists(QStringLiteral("Reporte")));
     EXPECT_EQ(m_form->rep()->layout(), layoutTitled(kBuiltIn));
@@ -452,16 +467,12 @@
     // Pending action 1 means that after code 8 takes the selection, the form prints it. The
     // pending action is then reset to -1.
     m_form->RMI->setPendingAction(1);
-    // Removing the file first proves that the PDF read below comes from the code 8 run.
-    QFile::remove(pdf(QStringLiteral("gedruckt.pdf")));
-    action(8, &caller);
+    const QString text = printed(8, &caller);
     EXPECT_EQ(m_form->Selection, m_berta);
     EXPECT_EQ(m_form->RMI->pendingAction(), -1);
-    const QString text = pdfText(pdf(QStringLiteral("gedruckt.pdf")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Berta Holz"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Anton Bau")));
+    EXPECT_EQ(companiesIn(text), "Berta Holz") << text.toStdString();
     // The selection stays for a later print from the report menu.
-    EXPECT_FALSE(printed().contains(QStringLiteral("Anton Bau")));
+    EXPECT_EQ(companiesIn(printed()), "Berta Holz");
 }
 
 TEST_F(ReportKitTest, ExportPdfWritesAllRowsOrTheSelectedOne)
@@ -470,15 +481,13 @@
     // A null selection exports every row, and the empty string means success.
     EXPECT_EQ(m_form->ExportPdf(all, QVariant()), QString());
     QString text = pdfText(all);
-    EXPECT_TRUE(text.contains(QStringLiteral("Anton Bau"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Berta Holz")));
+    EXPECT_EQ(companiesIn(text), "Anton Bau, Berta Holz") << text.toStdString();
     EXPECT_FALSE(m_form->data()->isOpen());
 
     const QString one = pdf(QStringLiteral("eine.pdf"));
     EXPECT_EQ(m_form->ExportPdf(one, m_anton), QString());
     text = pdfText(one);
-    EXPECT_TRUE(text.contains(QStringLiteral("Anton Bau"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Berta Holz")));
+    EXPECT_EQ(companiesIn(text), "Anton Bau") << text.toStdString();
     // Exporting one ID also leaves it as the form's Selection.
     EXPECT_EQ(m_form->Selection, m_anton);
 
@@ -512,32 +521,40 @@
     EXPECT_TRUE(Systools::Protocol::instance().lines().last().context.startsWith(QStringLiteral("LoadReport()")));
 }
 
+namespace {
+
+// Asks the built program, in its own process, to write `report` to the file `pdf`, and expects it
+// to fail with `reason` on its standard error. `options` follow the arguments of every run.
+void expectRefused(const QString &home, const QString &pdf, const QString &report, const QStringList &options,
+                   const QString &reason)
+{
+    QProcess p;
+    p.start(QStringLiteral(FD_TEST_PROGRAM),
+            QStringList{QStringLiteral("--home"), home, QStringLiteral("--report"), report,
+                        QStringLiteral("--pdf"), pdf}
+                + options);
+    // The process gets up to 60 seconds.
+    ASSERT_TRUE(p.waitForFinished(60000)) << report.toStdString();
+    EXPECT_NE(p.exitCode(), 0) << report.toStdString();
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(err.contains(reason)) << err.toStdString();
+}
+
+} // namespace
+
 TEST(ReportCommand, AReportThatIsNotInstalledIsNamedAndFails)
 {
     QTemporaryDir home;
-    QProcess p;
-    // The built program runs in its own process with a fresh home, and asking for a report that
-    // does not exist must fail without writing the PDF.
-    p.start(QStringLiteral(FD_TEST_PROGRAM), {QStringLiteral("--home"), home.path(), QStringLiteral("--report"),
-                                              QStringLiteral("Gibt es nicht"), QStringLiteral("--pdf"),
-                                              QDir(home.path()).filePath(QStringLiteral("x.pdf"))});
-    // The process gets up to 60 seconds.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_NE(p.exitCode(), 0);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("Bericht \u201EGibt es nicht\u201C ist nicht installiert."))) << err.toStdString();
-    EXPECT_FALSE(QFile::exists(QDir(home.path()).filePath(QStringLiteral("x.pdf"))));
-
-    QProcess q;
+    const QString pdf = QDir(home.path()).filePath(QStringLiteral("x.pdf"));
+    // With a fresh home, asking for a report that does not exist must fail without writing the PDF.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(home.path(), pdf, QStringLiteral("Gibt es nicht"), {},
+                                          QStringLiteral("Bericht \u201EGibt es nicht\u201C ist nicht installiert.")));
+    EXPECT_FALSE(QFile::exists(pdf));
+
     // Personenliste exists, so this run fails only on the non-numeric --select value.
-    q.start(QStringLiteral(FD_TEST_PROGRAM), {QStringLiteral("--home"), home.path(), QStringLiteral("--report"),
-                                              QStringLiteral("Personenliste"), QStringLiteral("--pdf"),
-                                              QDir(home.path()).filePath(QStringLiteral("x.pdf")),
-                                              QStringLiteral("--select"), QStringLiteral("zwölf")});
-    ASSERT_TRUE(q.waitForFinished(60000));
-    EXPECT_NE(q.exitCode(), 0);
-    const QString err2 = QString::fromUtf8(q.readAllStandardError());
-    EXPECT_TRUE(err2.contains(QStringLiteral("Die Auswahl \u201Ezwölf\u201C ist keine Nummer."))) << err2.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(home.path(), pdf, QStringLiteral("Personenliste"),
+                                          {QStringLiteral("--select"), QStringLiteral("zwölf")},
+                                          QStringLiteral("Die Auswahl \u201Ezwölf\u201C ist keine Nummer.")));
 }
 
 #include "reportkit_test.moc"
